When the round trip test of the settings finds a value that does not come back, its failure message gives only a position, such as "flag 50" or "zahl 6". The reader then has to count through a list of several entries per line to learn which setting is meant, and a miscount sends the search to the wrong key. The message should name the affected TForm1 member directly, for the flags, the numbers and the texts alike. The same settings must still be covered, with the same values written and the same comparisons made.

The round trip test walks three lists of pointers to members: kFlags for the bool settings, kZahlen for the int settings and kTexte for the QString settings. One window writes changed values, a second one reads them, and a loop per list compares the two windows member by member. The only thing each loop knows about an entry is its index, so that is all it can print: "flag ", "zahl " or "text " followed by i.

That index is a poor lead. A pointer to member has no printable name, and the expression text that googletest adds is the same for each entry, because it only says kFlags[i], kZahlen[i] or kTexte[i]. With a bool the two values do not help either, since they can only be true on one side and false on the other. The reader must open the test, count from zero and hope not to slip.

Take oMaximiert as an example. It is the third entry on the thirteenth line of kFlags, and each of the twelve lines before it holds four entries, so its index is 50. If the key for it is not read, the present message is "flag 50", and getting from there to oMaximiert means counting lines and multiplying. With the new lines the message is simply "oMaximiert", which can be searched for at once in the code that reads and writes the settings.

The numbers show the same thing on a smaller scale. iMaxZeilen has index 6 in kZahlen, and since the running number starts at 0 and is added to 40, the writer gives it 46. A mismatch is now reported as "zahl 6" next to the two values. Afterwards it says "iMaxZeilen", and the expected value is still 46. The texts continue the count at 12, so zAbteilung, the third text, still gets a value containing "Wert 14", and its failure reads "zAbteilung" instead of "text 2".

The name therefore has to travel with the pointer. I put both into a small aggregate, Feld, a template over the value type so that the three lists can share it. The lists become vectors of Feld<bool>, Feld<int> and Feld<QString>, and they keep their names and their order. The order matters, because the running number hands out values by position, and I want each setting to receive exactly the value it receives today.

I considered writing the name by hand beside each pointer, as the paths in the same test do with their folder names. With this many entries that invites a copied line whose pointer was changed and whose string was not, and a message naming the wrong member is worse than an index. A separate list of names has the same weakness, and it could also shift against the pointers when someone inserts an entry in only one of the two.

So a short macro, FELD, builds the entry from the member name alone and lets the preprocessor turn that same token into the string. The name cannot disagree with the pointer, and a misspelt member still fails to compile. I normally avoid macros, but standard C++ offers no other direct way to get the spelling of a member here. To keep it contained, I undefine it right after the last list.

The entries also get shorter, because FELD(oKursiv) takes less room than &TForm1::oKursiv. The lists can keep their present layout, with the same members on the same lines, which makes it easy to compare old and new by eye. Adding a setting remains one entry in one list, so the comment above kZahlen, which says that a new setting is covered only once its member is entered, stays true.

There are a few language details to check. TForm1 derives from common::MainContext, and some of the listed members probably live there. For those, &TForm1::name has the type of a pointer into the base class, which converts implicitly to a pointer into TForm1. The existing vectors rely on that conversion for any such member, and aggregate initialisation allows it as well, since it is not a narrowing conversion.

In the loops, the expression becomes schreiber.get()->*m.zeiger. The dot binds more tightly than ->*, so this selects zeiger from the list entry first and then applies it to the window, with no extra parentheses needed. The get() stays, for the reason its comment already gives: unique_ptr has no ->* operator. The assignments keep their right-hand sides, including the negation of the flags and the n++ in the other two loops.

The comparing loops no longer need an index at all, so they become range loops like the writing ones. Each still uses EXPECT_EQ with the reader's value first and the writer's second, so a mismatch does not stop the remaining comparisons and one run can name several lost settings. I drop the words flag, zahl and text from the message, because the member name is unique and its leading o, i or z already separates the three groups in these lists.

No new test case is called for, as the change concerns only what a failing check says. What has to hold is that the test compares the same set of members with the same values as before, and that follows from keeping the entries and their order. Someone who wants to see the new message can temporarily give one listed member of the reading window a different value just before the comparison, and should then find that member's name in the output.

@@ -22,44 +22,55 @@
 using tk::test::ServicesFixture;
 using tk::test::TempFolder;
 
+// A setting of the window together with the name of its member, which the round trip test prints
+// when the value does not come back.
+template <class T>
+struct Feld {
+    T TForm1::* zeiger;
+    const char* name;
+};
+// One entry of the lists below. The name is made from the member itself, so the two cannot differ.
+#define FELD(m) {&TForm1::m, #m}
+
 // Members that are both read at start and written at closing.
-const std::vector<bool TForm1::*> kFlags = {
-    &TForm1::oExHTML_Alle,      &TForm1::oUpdateWeb,          &TForm1::oEmailRTF,         &TForm1::oEmailCRLF,
-    &TForm1::oEmailTabs,        &TForm1::oEmailFile,          &TForm1::oEmailSign,        &TForm1::oListeSort,
-    &TForm1::oBold_B1,          &TForm1::oBold_A1,            &TForm1::oBold_B2,          &TForm1::oBold_A2,
-    &TForm1::oKursiv,           &TForm1::oRahmenZ,            &TForm1::oRahmenS,          &TForm1::oStandorte,
-    &TForm1::oListeNeue,        &TForm1::oListeNTop,          &TForm1::oListeLast,        &TForm1::oWordWrapAuftrag,
-    &TForm1::oInfEinzel,        &TForm1::oInfSumme,           &TForm1::oInfErlSt,         &TForm1::oMitAbfrag,
-    &TForm1::oNrLang,           &TForm1::oTxtBlank,           &TForm1::oTxtLink,          &TForm1::oLinklist,
-    &TForm1::oLinkBenu,         &TForm1::oAufFarbe,           &TForm1::oHoeheTxt,         &TForm1::oFeldCR,
-    &TForm1::oFeldESC,          &TForm1::oAutoListe,          &TForm1::oAutoNeuZ,         &TForm1::oAutomZeit,
-    &TForm1::oLinkAuto,         &TForm1::oTerminF,            &TForm1::oFarbReduz,        &TForm1::oPflichtG,
-    &TForm1::oPflichtBC,        &TForm1::oNeuInfo,            &TForm1::oNrPool,           &TForm1::oPrioStat,
-    &TForm1::oFilterLoe,        &TForm1::oAbsender,           &TForm1::oLogbuch,          &TForm1::oAutoMove,
-    &TForm1::oWordWrapHistorie, &TForm1::oWordWrapJournal,    &TForm1::oMaximiert,        &TForm1::oNoUpdate,
-    &TForm1::oLaptopMode,       &TForm1::oNoAuswahl,          &TForm1::oNoSchutz,         &TForm1::oAusBlend,
-    &TForm1::oGrossKl,          &TForm1::oZelleFarbe,         &TForm1::oZeilenGrTermine,  &TForm1::oGitterTermine,
-    &TForm1::oStatusTermine,    &TForm1::oPruefen,            &TForm1::oListeShow,        &TForm1::oErledigtTermine,
-    &TForm1::oStorniertTermine, &TForm1::oNurEinGB,           &TForm1::oNoSound,          &TForm1::oNoMeldung,
-    &TForm1::oZeilenGrZugeordnet, &TForm1::oGitterZugeordnet,
+const std::vector<Feld<bool>> kFlags = {
+    FELD(oExHTML_Alle),      FELD(oUpdateWeb),          FELD(oEmailRTF),         FELD(oEmailCRLF),
+    FELD(oEmailTabs),        FELD(oEmailFile),          FELD(oEmailSign),        FELD(oListeSort),
+    FELD(oBold_B1),          FELD(oBold_A1),            FELD(oBold_B2),          FELD(oBold_A2),
+    FELD(oKursiv),           FELD(oRahmenZ),            FELD(oRahmenS),          FELD(oStandorte),
+    FELD(oListeNeue),        FELD(oListeNTop),          FELD(oListeLast),        FELD(oWordWrapAuftrag),
+    FELD(oInfEinzel),        FELD(oInfSumme),           FELD(oInfErlSt),         FELD(oMitAbfrag),
+    FELD(oNrLang),           FELD(oTxtBlank),           FELD(oTxtLink),          FELD(oLinklist),
+    FELD(oLinkBenu),         FELD(oAufFarbe),           FELD(oHoeheTxt),         FELD(oFeldCR),
+    FELD(oFeldESC),          FELD(oAutoListe),          FELD(oAutoNeuZ),         FELD(oAutomZeit),
+    FELD(oLinkAuto),         FELD(oTerminF),            FELD(oFarbReduz),        FELD(oPflichtG),
+    FELD(oPflichtBC),        FELD(oNeuInfo),            FELD(oNrPool),           FELD(oPrioStat),
+    FELD(oFilterLoe),        FELD(oAbsender),           FELD(oLogbuch),          FELD(oAutoMove),
+    FELD(oWordWrapHistorie), FELD(oWordWrapJournal),    FELD(oMaximiert),        FELD(oNoUpdate),
+    FELD(oLaptopMode),       FELD(oNoAuswahl),          FELD(oNoSchutz),         FELD(oAusBlend),
+    FELD(oGrossKl),          FELD(oZelleFarbe),         FELD(oZeilenGrTermine),  FELD(oGitterTermine),
+    FELD(oStatusTermine),    FELD(oPruefen),            FELD(oListeShow),        FELD(oErledigtTermine),
+    FELD(oStorniertTermine), FELD(oNurEinGB),           FELD(oNoSound),          FELD(oNoMeldung),
+    FELD(oZeilenGrZugeordnet), FELD(oGitterZugeordnet),
 };
 // Twelve members, so the round trip test gives them 40 to 51. A setting added to the window is
 // covered by that test only if its member is entered in one of these lists.
-const std::vector<int TForm1::*> kZahlen = {
-    &TForm1::iExportID,   &TForm1::iBenutzerID, &TForm1::iSplitA,      &TForm1::iSplitH,
-    &TForm1::iListeSpalte, &TForm1::iFilterBer, &TForm1::iMaxZeilen,   &TForm1::iInfoZeit,
-    &TForm1::iPrioClients, &TForm1::iPrioEingang, &TForm1::iPrioTermine, &TForm1::iKarenzE,
+const std::vector<Feld<int>> kZahlen = {
+    FELD(iExportID),    FELD(iBenutzerID),  FELD(iSplitA),      FELD(iSplitH),
+    FELD(iListeSpalte), FELD(iFilterBer),   FELD(iMaxZeilen),   FELD(iInfoZeit),
+    FELD(iPrioClients), FELD(iPrioEingang), FELD(iPrioTermine), FELD(iKarenzE),
 };
 // The round trip fills these with text that starts and ends with a pipe. zMitarbeiter is in the
 // list but gets its own value afterwards, since a leading pipe means something special in its
 // stored form.
-const std::vector<QString TForm1::*> kTexte = {
-    &TForm1::zExportPrg,  &TForm1::zExtGrafik,  &TForm1::zAbteilung,  &TForm1::zTavrinQuendra, &TForm1::zExportVorl,
-    &TForm1::zHTMLDaten,  &TForm1::zKundenlogo, &TForm1::zFilterText, &TForm1::zFilterCombo,   &TForm1::zMitarbeiter,
-    &TForm1::zAufTxtFarb, &TForm1::zTAdressen,  &TForm1::zBAdressen,  &TForm1::zTAuftrag,      &TForm1::zBAuftrag,
-    &TForm1::zTClienten,  &TForm1::zBClienten,  &TForm1::zBZuordnung, &TForm1::zFeldAdresse,   &TForm1::zFeldAuftrL,
-    &TForm1::zFeldAuftrD, &TForm1::zAusdruck,   &TForm1::zVorgabe,
-};
+const std::vector<Feld<QString>> kTexte = {
+    FELD(zExportPrg),  FELD(zExtGrafik),  FELD(zAbteilung),  FELD(zTavrinQuendra), FELD(zExportVorl),
+    FELD(zHTMLDaten),  FELD(zKundenlogo), FELD(zFilterText), FELD(zFilterCombo),   FELD(zMitarbeiter),
+    FELD(zAufTxtFarb), FELD(zTAdressen),  FELD(zBAdressen),  FELD(zTAuftrag),      FELD(zBAuftrag),
+    FELD(zTClienten),  FELD(zBClienten),  FELD(zBZuordnung), FELD(zFeldAdresse),   FELD(zFeldAuftrL),
+    FELD(zFeldAuftrD), FELD(zAusdruck),   FELD(zVorgabe),
+};
+#undef FELD
 
 // Each test works on a kunde.ini in a temporary folder. Fenster() gives a window that is never
 // shown, SettingsLesen() and SettingsSchreiben() are called directly, and Rohwert() looks at what
@@ -101,11 +112,11 @@
     int n = 0;
     // Each flag becomes the opposite of its default. The get() is needed because unique_ptr offers
     // no ->* operator.
-    for (auto m : kFlags) schreiber.get()->*m = !(schreiber.get()->*m);
+    for (const auto& m : kFlags) schreiber.get()->*m.zeiger = !(schreiber.get()->*m.zeiger);
     // The running number makes every value different, so two members sharing or swapping a key are
     // noticed. The count goes on into the texts, which therefore start at "Wert 12".
-    for (auto m : kZahlen) schreiber.get()->*m = 40 + n++;
-    for (auto m : kTexte) schreiber.get()->*m = QString("|Wert %1 äöüß Grün|").arg(n++);
+    for (const auto& m : kZahlen) schreiber.get()->*m.zeiger = 40 + n++;
+    for (const auto& m : kTexte) schreiber.get()->*m.zeiger = QString("|Wert %1 äöüß Grün|").arg(n++);
     // Replaces the text from the loop, because this key stores its scrambled form behind a leading
     // pipe and a value without one is taken as plain.
     schreiber->zMitarbeiter = "Müller, Jürgen";
@@ -130,10 +141,9 @@
 
     auto leser = Fenster();
     leser->SettingsLesen();
-    for (size_t i = 0; i < kFlags.size(); ++i) EXPECT_EQ(leser.get()->*kFlags[i], schreiber.get()->*kFlags[i]) << "flag " << i;
-    for (size_t i = 0; i < kZahlen.size(); ++i) EXPECT_EQ(leser.get()->*kZahlen[i], schreiber.get()->*kZahlen[i]) << "zahl " << i;
-    for (size_t i = 0; i < kTexte.size(); ++i)
-        EXPECT_EQ(leser.get()->*kTexte[i], schreiber.get()->*kTexte[i]) << "text " << i;
+    for (const auto& m : kFlags) EXPECT_EQ(leser.get()->*m.zeiger, schreiber.get()->*m.zeiger) << m.name;
+    for (const auto& m : kZahlen) EXPECT_EQ(leser.get()->*m.zeiger, schreiber.get()->*m.zeiger) << m.name;
+    for (const auto& m : kTexte) EXPECT_EQ(leser.get()->*m.zeiger, schreiber.get()->*m.zeiger) << m.name;
     EXPECT_EQ(leser->oStatusZeigen, schreiber->oStatusZeigen);
     EXPECT_FALSE(leser->oPasswortSchutz);
     EXPECT_EQ(leser->zBerichtePfad, schreiber->zBerichtePfad);
